The home shell tests hardly follow an open case beyond its first appearance in the navigation. The collapse test sees the case name disappear from the folded rail but does not check that it returns. Please cover an open case when the window narrows and widens again, when another case is opened after leaving the first, when a case is opened while the rail is folded, and when the drawer is dismissed or its "Cases" entry is chosen. Opening a case by name should also stop being spelled out separately in four tests. Users rely on this name to know where they are.

The navigation shows the open case's name under "Cases", and that line depends on several things at once: the current location, the case selected in the case list, and whether the navigation is expanded. The present tests reach this state in five places, but mostly as a preparation for something else. I want tests in which the open case itself is the subject, in the rail and in the drawer.

The clearest gap is at the end of the collapse test. After the second click on the toggle it waits for `kExpandedWidth` and then checks that the "Cases" entry is expanded. It does not look at `selectedCaseName()` again, although the test opened a case precisely so that the folded rail would have a name to hide. A rail that hides the name and then forgets to show it passes today.

A concrete example makes this plain. Suppose unfolding restores the width to 190 and the entry labels, but leaves the case line hidden, so `selectedCaseName()` stays an empty string. The present last check asks only for `isExpanded()`, gets true, and the test succeeds. With a wait for the name of the case that was opened, the same empty string never matches, the wait runs out and the test fails, which is the right answer.

Before adding cases I want one way to open a case. Today the four tests each wait until `caseNamed()` has a value and then build the documents path from its `id` by hand. New tests would repeat that text several more times. A fixture helper, `openCase()`, can hold the wait, the path and the navigation, and the four existing tests can use it without losing a check.

The helper should also confirm that the router arrived. `go()` returns a bool that the present lines ignore, so a redirect would show up only later, as a missing name. Comparing `location()` with the requested path right after the call reports the failure where it happens. The case creation test already relies on this exact path form, so I expect the comparison to hold for the demo cases.

I considered letting the helper wait for the name as well, but that would be wrong. On a narrow window the name belongs to the drawer, which is not open yet, and on a folded rail the name is supposed to stay hidden. The helper therefore stops at the location, and each test waits on the navigation that it is about. This also leaves the timing of the existing tests as it is, since their own waits for the name follow the call.

The helper has to return void, because the fatal assertions require it. A test that needs the path can read `location()` straight after the call and keep the string. That is better than looking the row up again later, because the string does not depend on the list's state at that moment.

For the drawer, I want to separate dismissing it from choosing an entry. A tap beside the drawer must close it and leave the case's page alone. The drawer is 240 pixels wide, so on an 800 pixel window a click at x = 796 falls on the barrier. The overlay's default options make a route dismissible by such a tap, and the drawer probably keeps that default. If a drawer navigated on dismissal, comparing the location with the stored page would catch it.

Choosing "Cases" in the drawer should then go to `/home/cases` and close the drawer. The less obvious case is choosing it again on the list itself. The wide rail already has a check that this click causes no navigation, but a drawer must still close, because its closing runs after the entry's own action whether or not that action moves anywhere. A `QSignalSpy` created once the list is reached should count 0 navigations while the drawer disappears.

Changing the width deserves its own case, because the rail and the drawer hold separate `NavigationItems`. Going from 1280 to 800 replaces one with the other, and the new one has to work out the open case from the current state instead of seeing the navigation that opened it. The location should be identical before, between and after the two resizes, and the name should be found in the drawer and then in the rail again.

Opening a second case checks for stale state. I leave the first case through "Documents", wait for the name to go, and only then open the other. The wait on the empty name matters, since it shows that the later match is not simply a line that never changed. I poll for it instead of reading it at once, because part of the selection may be cleared from the event loop.

The folded rail has an order that the collapse test does not exercise: fold first, then open the case. Here the name arrives while there is no room for it. The test should see "Cases" selected, no name after a short settling time, and the name once the rail unfolds. `settle()` is meant for exactly this kind of negative check, and the wait after unfolding proves that the case really was selected. Folding once more and clicking the icon should still lead back to the list.

Pending invitations can open a window by themselves in the demo account, so these tests should not depend on the topmost route. They address the drawer through `home()->drawer()` and send clicks directly to the widget concerned, so another window in the overlay should not matter. I also fetch the drawer afresh after each opening, because the old pointer dies with its route.

I leave out a direct jump from one case page to another, and I do not assert what the drawer looks like when the rail was folded before narrowing. Both depend on behaviour that would have to be checked in the pages and the shell first. What remains follows from the documented roles of the navigation, the drawer and the router, and needs no change outside the tests.

@@ -200,6 +200,17 @@
         return std::nullopt;
     }
 
+    // Goes to the documents page of the case with this name, once the list has it. The name may
+    // reach the navigation later, and a folded rail never shows it, so a test that needs it waits
+    // for it on the rail or the drawer it is about.
+    void openCase(const QString &name)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return caseNamed(name).has_value(); }));
+        const QString page = u"/home/cases/"_s + caseNamed(name)->id + u"/documents"_s;
+        window->router()->go(page);
+        ASSERT_EQ(location(), page);
+    }
+
     // Looks at the topmost route only: null if nothing is open or if another kind of content lies
     // on top.
     template <typename T> T *topDialog() const
@@ -339,9 +350,8 @@
     start(demo, 800);
     // Not resizeTo(), which would set the height to 800 again.
     window->resize(800, 700);
-    ASSERT_TRUE(test::waitUntil([&] { return caseNamed(u"John Carter"_s).has_value(); }));
     // An open case adds its name below "Cases", so this is the drawer at its fullest.
-    window->router()->go(u"/home/cases/"_s + caseNamed(u"John Carter"_s)->id + u"/documents"_s);
+    openCase(u"John Carter"_s);
     auto *drawer = openDrawer();
     ASSERT_TRUE(drawer);
     ASSERT_TRUE(test::waitUntil([&] { return drawer->items()->selectedCaseName() == u"John Carter"_s; }));
@@ -357,6 +367,37 @@
     EXPECT_TRUE(drawer->items()->viewport()->rect().contains(shown));
 }
 
+TEST_F(HomeShellTest, TheDrawerLeavesAnOpenCaseOnlyWhenAnEntryIsChosen)
+{
+    start(demo, 800);
+    openCase(u"John Carter"_s);
+    const QString page = location();
+    auto *drawer = openDrawer();
+    ASSERT_TRUE(drawer);
+    EXPECT_TRUE(drawer->items()->entry(u"Cases"_s)->isSelected());
+    EXPECT_TRUE(test::waitUntil([&] { return drawer->items()->selectedCaseName() == u"John Carter"_s; }));
+
+    // A tap beside the drawer closes it and leaves the case open.
+    QTest::mouseClick(home()->drawer(), Qt::LeftButton, {}, QPoint(home()->drawer()->width() - 4, 4));
+    ASSERT_TRUE(test::waitUntil([&] { return home()->drawer() == nullptr; }));
+    EXPECT_EQ(location(), page);
+
+    // "Cases" leads back to the list. The drawer is a new one each time it opens.
+    drawer = openDrawer();
+    ASSERT_TRUE(drawer);
+    QTest::mouseClick(drawer->items()->entry(u"Cases"_s), Qt::LeftButton);
+    EXPECT_EQ(location(), u"/home/cases"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return home()->drawer() == nullptr; }));
+
+    // On the list the entry has nowhere to go, but it still closes the drawer.
+    QSignalSpy moves(window->router(), &AppRouter::navigated);
+    drawer = openDrawer();
+    ASSERT_TRUE(drawer);
+    QTest::mouseClick(drawer->items()->entry(u"Cases"_s), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return home()->drawer() == nullptr; }));
+    EXPECT_EQ(moves.size(), 0);
+}
+
 TEST_F(HomeShellTest, CasesGoesBackToTheListUnlessItIsAlreadyThere)
 {
     start(demo);
@@ -365,9 +406,7 @@
     QTest::mouseClick(railItems()->entry(u"Cases"_s), Qt::LeftButton);
     EXPECT_EQ(moves.size(), 0) << "tapping Cases on the list does nothing";
 
-    ASSERT_TRUE(test::waitUntil([&] { return caseNamed(u"John Carter"_s).has_value(); }));
-    const QString caseId = caseNamed(u"John Carter"_s)->id;
-    window->router()->go(u"/home/cases/"_s + caseId + u"/documents"_s);
+    openCase(u"John Carter"_s);
     EXPECT_TRUE(railItems()->entry(u"Cases"_s)->isSelected());
     // The open case shows right below "Cases".
     EXPECT_TRUE(test::waitUntil([&] { return railItems()->selectedCaseName() == u"John Carter"_s; }));
@@ -388,9 +427,8 @@
 TEST_F(HomeShellTest, CollapseFoldsTheRailToIconsAndExpandUnfoldsIt)
 {
     start(demo);
-    ASSERT_TRUE(test::waitUntil([&] { return caseNamed(u"Maria Lopez"_s).has_value(); }));
     // A case is opened first so that the collapsed rail has a case name to hide.
-    window->router()->go(u"/home/cases/"_s + caseNamed(u"Maria Lopez"_s)->id + u"/documents"_s);
+    openCase(u"Maria Lopez"_s);
     ASSERT_TRUE(test::waitUntil([&] { return !railItems()->selectedCaseName().isEmpty(); }));
     auto *rail = home()->rail();
     auto *toggle = rail->expandCollapseButton();
@@ -413,6 +451,71 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return rail->width() == NavigationAreaDesktop::kExpandedWidth; }));
     EXPECT_TRUE(railItems()->entry(u"Cases"_s)->isExpanded());
+    // The case is still open, so its name comes back with the labels.
+    EXPECT_TRUE(test::waitUntil([&] { return railItems()->selectedCaseName() == u"Maria Lopez"_s; }));
+}
+
+TEST_F(HomeShellTest, ACaseOpenedWhileTheRailIsFoldedIsNamedOnceItUnfolds)
+{
+    start(demo);
+    auto *rail = home()->rail();
+    auto *toggle = rail->expandCollapseButton();
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return rail->width() == NavigationAreaDesktop::kCollapsedWidth; }));
+
+    openCase(u"John Carter"_s);
+    EXPECT_TRUE(railItems()->entry(u"Cases"_s)->isSelected());
+    settle(); // asserts that no name appears among the icons
+    EXPECT_TRUE(railItems()->selectedCaseName().isEmpty());
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return rail->width() == NavigationAreaDesktop::kExpandedWidth; }));
+    EXPECT_TRUE(test::waitUntil([&] { return railItems()->selectedCaseName() == u"John Carter"_s; }));
+
+    // Folded again, the icon alone still leads back to the list.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return rail->width() == NavigationAreaDesktop::kCollapsedWidth; }));
+    QTest::mouseClick(railItems()->entry(u"Cases"_s), Qt::LeftButton);
+    EXPECT_EQ(location(), u"/home/cases"_s);
+}
+
+TEST_F(HomeShellTest, AnotherOpenCaseTakesThePlaceOfTheFirst)
+{
+    start(demo);
+    openCase(u"John Carter"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return railItems()->selectedCaseName() == u"John Carter"_s; }));
+
+    // The name has to go first, so that the one found below can't be a line that never changed.
+    QTest::mouseClick(railItems()->entry(u"Documents"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return railItems()->selectedCaseName().isEmpty(); }));
+
+    openCase(u"Maria Lopez"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return railItems()->selectedCaseName() == u"Maria Lopez"_s; }));
+    EXPECT_TRUE(railItems()->entry(u"Cases"_s)->isSelected());
+    EXPECT_FALSE(railItems()->entry(u"Documents"_s)->isSelected());
+}
+
+TEST_F(HomeShellTest, AnOpenCaseStaysOpenAndNamedWhenTheLayoutChanges)
+{
+    start(demo, 1280);
+    openCase(u"Maria Lopez"_s);
+    const QString page = location();
+    ASSERT_TRUE(test::waitUntil([&] { return railItems()->selectedCaseName() == u"Maria Lopez"_s; }));
+
+    // The drawer has entries of its own, made after the case was opened.
+    resizeTo(800);
+    EXPECT_EQ(location(), page);
+    auto *drawer = openDrawer();
+    ASSERT_TRUE(drawer);
+    EXPECT_TRUE(drawer->items()->entry(u"Cases"_s)->isSelected());
+    EXPECT_TRUE(test::waitUntil([&] { return drawer->items()->selectedCaseName() == u"Maria Lopez"_s; }));
+
+    // Widening takes the drawer away, and the rail names the case again.
+    resizeTo(1280);
+    ASSERT_TRUE(test::waitUntil([&] { return home()->drawer() == nullptr; }));
+    EXPECT_EQ(location(), page);
+    EXPECT_TRUE(railItems()->entry(u"Cases"_s)->isSelected());
+    EXPECT_TRUE(test::waitUntil([&] { return railItems()->selectedCaseName() == u"Maria Lopez"_s; }));
 }
 
 TEST_F(HomeShellTest, CaseListResultsBecomeSnackBarsNavigationAndUsageEvents)
@@ -623,8 +726,7 @@
     if (test::screenshotDir().isEmpty())
         GTEST_SKIP() << "VESPARO_SCREENSHOT_DIR is not set";
     start(demo);
-    ASSERT_TRUE(test::waitUntil([&] { return caseNamed(u"John Carter"_s).has_value(); }));
-    window->router()->go(u"/home/cases/"_s + caseNamed(u"John Carter"_s)->id + u"/documents"_s);
+    openCase(u"John Carter"_s);
     ASSERT_TRUE(test::waitUntil([&] { return !railItems()->selectedCaseName().isEmpty(); }));
     const auto shoot = [&](const QString &name) { test::saveScreenshot(window.get(), name); };
     shoot(u"home-1280"_s);
